The set-up in the extent-sharing tests repeats itself. Two tests each mount and detach their own small tmpfs with the same raw calls, and the detach is a plain last statement, so a test that ends early leaves the mount behind. In the refusal table, eight of the ten cases spell out the usual file names "duplicate" and "kept", although those are already the defaults. Please state each of these once, and have the tmpfs detached however the test ends. Every check, expected failure and skip condition must stay as it is.

I start with the two tests that need a tmpfs. Both call `::mount` with the source "tolvex-test", the type "tmpfs" and the option "size=4m", and both call `::umount2` with `MNT_DETACH` at the end. Those arguments have to agree for the two tests to exercise the same kind of volume, yet nothing ties them together. The bookkeeping differs as well: one test asserts that the mount succeeds, while the other keeps a `tmpfsMounted` flag and consults it twice.

The more serious weakness is where the detach stands. In the private-size test, `::umount2` follows `writeBytes` and `privateSize`; in the unsupported test it follows the whole loop over the volumes. `writeBytes` is documented as failing loudly, which probably means that it throws. An exception there skips the detach, and the `TempDir` destructor then tries to remove a folder that still has a file system mounted on it. The mount would outlive the test on the host.

The natural cure is an object that owns the mount, in the same manner as `XfsImage`, which unmounts when it goes away. I add a small class, `SmallTmpfs`, to the anonymous namespace. Its constructor mounts on a folder that already exists, and its destructor detaches only if the mount succeeded. Copying is deleted, because two owners would detach the same mount point twice.

The two tests react differently to a mount that fails, and I must not level that out. The private-size test skips when it does not run as root, but as root it treats a failed mount as a test failure and prints the error text. The unsupported test merely records "cannot mount tmpfs" and carries on with whatever volume it has. So the class neither asserts nor skips. It keeps the errno in `error_`, offers `mounted()` and `error()`, and leaves the decision to each test.

Take a run as an ordinary user. Today the unsupported test evaluates `::geteuid() == 0` as false, never calls `::mount`, sets `tmpfsMounted` to false and pushes "cannot mount tmpfs". With the class, the constructor sees a non-zero user id and stores `EPERM` without calling `::mount`, so `mounted()` is false and the same text is pushed. The private-size test never gets that far as an ordinary user, since its own `GTEST_SKIP` stands before the folder is made, and I leave that line alone.

As root with a working mount, `error_` stays 0. The private-size test then passes `ASSERT_EQ(tmpfs.error(), 0)` and goes on to the same `writeBytes` and `EXPECT_FALSE` as before. If the mount fails as root, for instance with `EPERM` inside a restricted container, the assertion fails and prints `std::strerror` of that number, just as the present assertion does with `errno`. Storing the number at once also means that no later call can overwrite it before it is printed.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so a `SmallTmpfs` declared after the `TempDir` is detached before the temporary folder is removed. Both tests need the folder's path from `dir` to construct the mount, so that order comes naturally, but I state it in the class comment because it is easy to break in a later test. The class keeps its own copy of the mount point, so it does not depend on the lifetime of a string in the test.

I considered having the class create its folder too, since both tests call `::mkdir` just before mounting. That would mix two failures: a folder that cannot be created is a hard failure in both tests today, whereas a failed mount is tolerated in one of them. If both ended up in `error()`, the unsupported test would quietly leave out the volume when `::mkdir` fails. The `ASSERT_EQ` on `::mkdir` therefore stays in each test. I could also look at reusing `ScopedMount`, but its variable is named `ext4` and it probably prepares that kind of image, so it does not promise the tmpfs that these lines want.

The refusal table has a different kind of repetition with a clear cause. `Case` gives `duplicate` and `kept` default values, and its comment says that most cases use them. But `expected` is declared after them, and aggregate initialisation is positional, so a case cannot reach `expected` without writing both names first. The result is that no case uses the defaults: eight cases repeat "duplicate" and "kept", and the two that really differ do not stand out.

Moving `expected` up to follow `name` resolves this. The members that every case must give come first, and the two with defaults come last, where they can be left off. `Failure` has no public default constructor, so a case that forgets `expected` still does not compile. The comment about the defaults needs no rewording, because with the new order it simply becomes true. It also reads better to have the name of a case beside the failure it expects, rather than separated from it by a lambda.

The case "lengths differ" shows the effect. At present it ends with "duplicate", "kept" and `ExtentSharing::Failure::contentsDiffer()`. In the new order it gives its name, then `contentsDiffer()`, then the lambda, and stops. The resulting `Case` holds the same five values, with `duplicate` equal to "duplicate" and `kept` equal to "kept" from the defaults. By contrast, "the same file through a second path" still names "duplicate" and "sub/../duplicate" explicitly, and it still expects `alreadyShared()`.

Designated initialisers would be another way to skip the defaults while leaving the declaration as it is. They cannot be mixed with positional values, though, so every case would have to write out `.name`, `.make` and `.expected`. That trades one repetition for another, and reordering a struct local to one test is the smaller step. I also leave the lambdas as they are: what they create is the substance of each case, and hiding it behind further helpers would make the cases harder to read.

No other file needs to change. `Case` is local to its test, and `SmallTmpfs` sits in the anonymous namespace, so neither can affect another test source. The class uses system calls that these tests already make, plus `std::move` and `std::string`. Its name is deliberately specific, because the test support namespace is probably imported wholesale and a generic name might collide with a helper there.

Since this is a restructuring of tests, the existing checks are what should pin it down. All ten refusal cases must remain, each with the failure it expects today, and the tmpfs volume must still be refused as `unsupported()` with its folder unchanged. When reviewing, I would compare the table case by case for name, expected failure and paths, as a swapped expectation is the likeliest slip. The tmpfs paths are worth running both as root and as an ordinary user, because the two take different branches in the constructor.

@@ -47,6 +47,31 @@
   // leading slash is dropped.
   TreeBuilder("/").times(path.substr(1), modified, accessed);
 }
+
+// A tmpfs of 4 MB, mounted on an existing folder for the life of the object. Declare it after the
+// TempDir that holds the folder, so that it is detached before the folder is removed.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {
+    if (::geteuid() != 0)
+      error_ = EPERM;  // mounting needs root, so it is not even tried
+    else if (::mount("tolvex-test", mountPoint_.c_str(), "tmpfs", 0, "size=4m") != 0)
+      error_ = errno;
+  }
+  ~SmallTmpfs() {
+    if (mounted()) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  bool mounted() const { return error_ == 0; }
+  // 0 when mounted, else the errno that tells why not.
+  int error() const { return error_; }
+
+ private:
+  std::string mountPoint_;
+  int error_ = 0;
+};
 
 // The failure replaceWithClone throws, or none when it succeeds.
 std::optional<ExtentSharing::Failure> failureOf(const std::string& duplicate, const std::string& kept) {
@@ -163,10 +188,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting tmpfs needs root";
   const std::string mountPoint = dir / "tmpfs";
   ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
-  ASSERT_EQ(::mount("tolvex-test", mountPoint.c_str(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
+  const SmallTmpfs tmpfs(mountPoint);
+  ASSERT_EQ(tmpfs.error(), 0) << std::strerror(tmpfs.error());
   writeBytes(mountPoint + "/file", std::string(10000, 'x'));
   EXPECT_FALSE(privateSize(mountPoint + "/file"));
-  ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
 TEST(PrivateSize, AFileThatSharesNothingOwnsItsWholeAllocation) {
@@ -252,71 +277,64 @@
 
   struct Case {
     std::string name;
+    ExtentSharing::Failure expected;
     std::function<void(const XfsClone&)> make;  // makes "duplicate" and "kept" (and whatever else)
     // Most cases use these defaults; the last two override them to name one file twice.
     std::string duplicate = "duplicate", kept = "kept";
-    ExtentSharing::Failure expected;
   };
   const std::vector<Case> cases = {
-      {"duplicate has a second hard link",
+      {"duplicate has a second hard link", ExtentSharing::Failure::hardLinked(),
        [&](const XfsClone& t) {
          writeBytes(t.path("kept"), bytes);
          writeBytes(t.path("duplicate"), bytes);
          // The extra name raises the duplicate's link count to two, which is enough to refuse the
          // replacement.
          ASSERT_EQ(::link(t.path("duplicate").c_str(), t.path("other name").c_str()), 0);
-       },
-       "duplicate", "kept", ExtentSharing::Failure::hardLinked()},
-      {"kept copy is a link to an identical file",
+       }},
+      {"kept copy is a link to an identical file", ExtentSharing::Failure::notRegularFile(),
        [&](const XfsClone& t) {
          writeBytes(t.path("target"), bytes);
          writeBytes(t.path("duplicate"), bytes);
          // Here the kept copy is a symbolic link. It is refused as not a regular file even though
          // its target is identical.
          ASSERT_EQ(::symlink("target", t.path("kept").c_str()), 0);
-       },
-       "duplicate", "kept", ExtentSharing::Failure::notRegularFile()},
-      {"duplicate is a link to an identical file",
+       }},
+      {"duplicate is a link to an identical file", ExtentSharing::Failure::notRegularFile(),
        [&](const XfsClone& t) {
          writeBytes(t.path("target"), bytes);
          writeBytes(t.path("kept"), bytes);
          ASSERT_EQ(::symlink("target", t.path("duplicate").c_str()), 0);
-       },
-       "duplicate", "kept", ExtentSharing::Failure::notRegularFile()},
-      {"duplicate is a pipe",
+       }},
+      {"duplicate is a pipe", ExtentSharing::Failure::notRegularFile(),
        [&](const XfsClone& t) {
          writeBytes(t.path("kept"), bytes);
          ASSERT_EQ(::mkfifo(t.path("duplicate").c_str(), 0644), 0);
-       },
-       "duplicate", "kept", ExtentSharing::Failure::notRegularFile()},
-      {"duplicate is a folder",
+       }},
+      {"duplicate is a folder", ExtentSharing::Failure::notRegularFile(),
        [&](const XfsClone& t) {
          writeBytes(t.path("kept"), bytes);
          ASSERT_EQ(::mkdir(t.path("duplicate").c_str(), 0755), 0);
-       },
-       "duplicate", "kept", ExtentSharing::Failure::notRegularFile()},
-      {"duplicate is gone", [&](const XfsClone& t) { writeBytes(t.path("kept"), bytes); }, "duplicate", "kept",
-       ExtentSharing::Failure::notRegularFile()},
-      {"one byte differs at the end",
+       }},
+      {"duplicate is gone", ExtentSharing::Failure::notRegularFile(),
+       [&](const XfsClone& t) { writeBytes(t.path("kept"), bytes); }},
+      {"one byte differs at the end", ExtentSharing::Failure::contentsDiffer(),
        [&](const XfsClone& t) {
          writeBytes(t.path("kept"), bytes);
          writeBytes(t.path("duplicate"), differing);
-       },
-       "duplicate", "kept", ExtentSharing::Failure::contentsDiffer()},
-      {"lengths differ",
+       }},
+      {"lengths differ", ExtentSharing::Failure::contentsDiffer(),
        [&](const XfsClone& t) {
          writeBytes(t.path("kept"), bytes);
          writeBytes(t.path("duplicate"), bytes + "x");
-       },
-       "duplicate", "kept", ExtentSharing::Failure::contentsDiffer()},
-      {"the same file twice", [&](const XfsClone& t) { writeBytes(t.path("duplicate"), bytes); }, "duplicate",
-       "duplicate", ExtentSharing::Failure::alreadyShared()},
-      {"the same file through a second path",
+       }},
+      {"the same file twice", ExtentSharing::Failure::alreadyShared(),
+       [&](const XfsClone& t) { writeBytes(t.path("duplicate"), bytes); }, "duplicate", "duplicate"},
+      {"the same file through a second path", ExtentSharing::Failure::alreadyShared(),
        [&](const XfsClone& t) {
          writeBytes(t.path("duplicate"), bytes);
          ASSERT_EQ(::mkdir(t.path("sub").c_str(), 0755), 0);
        },
-       "duplicate", "sub/../duplicate", ExtentSharing::Failure::alreadyShared()},
+       "duplicate", "sub/../duplicate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,9 +423,9 @@
   else
     skipped.push_back(ext4.skipReason());
   ASSERT_EQ(::mkdir((dir / "tmpfs").c_str(), 0755), 0);
-  // A tmpfs volume is mounted only when running as root and the mount succeeds.
-  bool tmpfsMounted = ::geteuid() == 0 && ::mount("tolvex-test", (dir / "tmpfs").c_str(), "tmpfs", 0, "size=4m") == 0;
-  if (tmpfsMounted)
+  // The tmpfs volume takes part only when running as root and the mount succeeds.
+  const SmallTmpfs tmpfs(dir / "tmpfs");
+  if (tmpfs.mounted())
     volumes.push_back({"tmpfs", dir / "tmpfs"});
   else
     skipped.push_back("cannot mount tmpfs");
@@ -428,6 +446,4 @@
     EXPECT_EQ(failureOf(volume.root + "/duplicate", volume.root + "/kept"), ExtentSharing::Failure::unsupported());
     EXPECT_EQ(folderState(volume.root), before);
   }
-  // Only the tmpfs mount made here is detached here.
-  if (tmpfsMounted) ::umount2((dir / "tmpfs").c_str(), MNT_DETACH);
-}
+}
